Opening a waypoint file by path and accepting one in the Load Waypoint File dialog both end in the same step: the named file becomes the program's current one. Today that step is written out in full in both places, so a change to one can miss the other. It should be stated once, with results, messages and dialog behaviour exactly as they are now.

OpenWaypointFile and frmLoadWay::Accept both finish by calling ChooseWaypointFile with the same five arguments: the folders, a name, the config, the waypoints and the messages. Four of these always come from the Desktop, and only the name differs. The calls look different because one function holds a Desktop reference and the other reaches it through desktop(). If the way a file becomes current ever needs another argument, both calls have to be found and kept in agreement by hand.

I put the call into a file-local function, ChooseCurrentFile, which takes the Desktop and the name and returns the Status unchanged. It belongs in an unnamed namespace, because callers elsewhere already have OpenWaypointFile for opening by path and need nothing new in the header. Having Accept call OpenWaypointFile with the path of the listed file would also remove the second call, but it would change behaviour. If the selected file had vanished in the meantime, the comparison with the target would fail, and the function would go on to read the file and return the read error without reaching the choosing step. Accept does not do that, so only the last step should be shared.

With the call gone, the Program reference has little left to do in either function. OpenWaypointFile needs only the folders, for WaypointPath and ImportFiles, so a const reference to Folders says more precisely what it uses. Accept needs only the config's waypoint_file after a failure, and it can read that through desktop(). That read has to stay after the call, because ChooseWaypointFile receives the config by reference and may set the name before it reports an error. The shared function must therefore pass the program's own config and waypoints, not copies; it does so by binding a reference to desktop.program.

Take a path ending in Solent.way from another folder. The name is "Solent.way"; after a successful copy, ChooseWaypointFile receives that name today and receives the same name through ChooseCurrentFile afterwards. If the user declines the overwrite, *copied is 0 and Done comes back before the choosing step, in both forms. In the dialog, suppose "Solent.way" is accepted and choosing it fails while the config still says "Sample.way". Refuse shows the error and the dialog stays open. If the config already says "Solent.way", the error is shown and the dialog still closes, followed by Changed(kViewChanged). Both outcomes are the same before and after.

No caller has to change: the chart and the import code keep calling OpenWaypointFile with a desktop and a path. The tests that open files by path already exercise the shared step from that side. On the dialog side, a test should pin down the two failure outcomes, since they depend on the config being read after the call: one where the config does not name the chosen file and the dialog stays, and one where it does and the dialog closes.

@@ -14,10 +14,22 @@
 
 namespace skerrow {
 
+namespace {
+
+// Makes the file `name` of the waypoints folder the program's current one. On an error the config
+// may name the file already, so a caller that cares looks there afterwards.
+Status ChooseCurrentFile(Desktop& desktop, const std::string& name) {
+  Program& program = desktop.program;
+  return ChooseWaypointFile(program.folders, name, program.config, program.waypoints,
+                            desktop.messages);
+}
+
+}  // namespace
+
 Status OpenWaypointFile(Desktop& desktop, const std::string& path) {
-  Program& program = desktop.program;
+  const Folders& folders = desktop.program.folders;
   const std::string name = FileNameOf(path);
-  const std::string target = WaypointPath(program.folders, name);
+  const std::string target = WaypointPath(folders, name);
   std::error_code error;
   // When the path already is the file of that name in the waypoints folder nothing is read or
   // copied; equivalent also gives false when the target cannot be compared, so a target that is
@@ -27,15 +39,13 @@
     if (!read) return read.error();
     // A file that reads but holds no waypoint is refused before anything is copied.
     if (read->empty()) return Error{path, "there is no waypoint in it"};
-    const Result<int> copied =
-        ImportFiles(program.folders, FileKind::kWaypoint, {path}, desktop.messages);
+    const Result<int> copied = ImportFiles(folders, FileKind::kWaypoint, {path}, desktop.messages);
     if (!copied) return copied.error();
     // Zero files copied means the user declined to overwrite the file of that name, so Done comes
     // back without choosing any file.
     if (*copied == 0) return Done{};
   }
-  return ChooseWaypointFile(program.folders, name, program.config, program.waypoints,
-                            desktop.messages);
+  return ChooseCurrentFile(desktop, name);
 }
 
 frmLoadWay::frmLoadWay(Desktop& desktop, QWidget* parent)
@@ -85,15 +95,13 @@
     Refuse(FileRefusalText(refusal), false, files_);
     return;
   }
-  Program& program = desktop().program;
-  const Status chosen = ChooseWaypointFile(program.folders, name, program.config, program.waypoints,
-                                           desktop().messages);
+  const Status chosen = ChooseCurrentFile(desktop(), name);
   // A failure is always shown; yet when the config already names the file, the dialog goes on to
   // close as it does on success.
   if (!chosen) {
     Refuse(chosen.error().Text(), false, files_);
     // A file that was loaded and only not stored as the current one is in use all the same.
-    if (program.config.waypoint_file != name) return;
+    if (desktop().program.config.waypoint_file != name) return;
   }
   accept();
   desktop().window.Changed(kViewChanged);
